The Print Single Object screen spells out the same things more than once. The check for whether it sits in a sub-window frame is written separately for closing and for centring, so the two could come to disagree about which widget is meant. Its three buttons each repeat their own setup, and the rules for the caption's wording are worked out in the middle of the layout code. Please state each of these once, and keep the constructor to the layout. Captions, button names, widths and order, closing and centring must stay exactly as they are.

The weakness I care about most is the sub-window test. finish() takes parentWidget(), checks that it is non-null and inherits "QMdiSubWindow", and closes that parent, or the screen itself when the test fails. showEvent() asks the same question with a conditional expression that calls parentWidget() three times, and uses the answer as the widget to centre. Both want to know which widget is the outer window of this screen. Nothing ties the two answers together, so if the hosting ever changes and only one place follows, the screen would centre one widget and close another.

The constructor has a milder form of the same problem. Each of the three buttons is created with a text and the screen as parent, then given an object name, and a loop afterwards sets a minimum width of 110 and adds each one to the row. What makes something a button of this screen is therefore split between the creation lines and the loop, and a fourth button would have to be added to the loop's list as well. The caption is not duplicated, but its fallback, its preference lookup and its number formatting sit between the layout margins and the label, which makes a simple layout harder to follow.

I put three small functions in an unnamed namespace at the top of lumivel::objects: objectCaption(), outerWindow() and addButton(). Private member functions would be the other natural choice, but they would need declarations in the class header, and none of the three needs access to private state. outerWindow() only uses the public parentWidget() of the widget it receives, addButton() works on the row it is given, and objectCaption() reads the tables and returns a string. Free functions with internal linkage leave the class interface untouched.

For outerWindow() I keep the inherits("QMdiSubWindow") test instead of switching to qobject_cast. A cast would need the sub-window header and would bring nothing here, because both callers only use QWidget members on the result. The function returns the parent when it is a sub-window and the passed screen otherwise, so it never returns null for a valid screen. That is why finish() can shrink to a single close() call on the result, and showEvent() can go on to ask the result for its own parentWidget() without another check.

Two cases show that closing and centring keep their targets. When the parent is a QMdiSubWindow, the present finish() closes that frame and the present showEvent() picks the same frame; with outerWindow() both receive it from one place. When the parent is an ordinary QWidget, or there is none, the inherits test fails or is skipped, and both places use the screen itself, before and after. close() is not a virtual function in QWidget, but it is called on the same object in either version, so the close event reaches the same widget.

objectCaption() takes over the branch with its conditions in the same order. The present code starts from "Print the current object" and overwrites it when data::onRecord(obj) holds. I turn that round into an early return of the general caption, so the rest of the function deals only with a real record. data::onRecord() still receives the result of data::area("object") directly, including a null pointer when the table is not open, exactly as today. The use_number preference is still looked up only when there is a record.

The numeric conversion deserves care because it is easy to simplify by mistake. With use_number off and an id of 1234567, getNumber() returns a double, the qint64 cast makes it an integer, and the caption reads "Print object No. 1234567" under the present lines and under the new ones. Dropping the cast would give 1.23457e+06 instead, so I move the comment that explains this together with the expression. With use_number on and an id_own of "A-17", both versions give "Print object No. A-17".

The comment above the caption currently says that it shows the object's number and title. The string only ever contains the number, through one %1, so I do not carry the word title over. The text on the label does not change; only the description becomes accurate.

addButton() creates the button with the screen as its parent, sets the object name and the minimum width, adds it to the row and returns it. I keep the text before the name in its parameters, in the order in which the present lines mention them. The calls run without, with, close, so the creation order is unchanged, and with it the default tab order and the order in the row. The default settings stay outside the helper, because only the With Images button has them.

One detail of the sequence does shift: each button now enters the row as soon as it is created, so the With Images button is already in the row when setDefault() and setAutoDefault() run on it. This has no visible effect, since the row is attached to the outer layout only afterwards by v->addLayout(row), as it is now, and the buttons already have the screen as their parent. The returned pointers still serve the connect calls that follow.

A test should pin down what a user can observe, not the helpers. It should check the caption with no current record, with use_number on, and with a seven-digit id while use_number is off. It should find withoutimages, withimages and close by object name, in that order in the row and at least 110 wide. It should also show the screen once inside a QMdiSubWindow and once on its own, and confirm that closing takes the frame in the first case and the screen in the second. All of these should hold before and after, since nothing here is meant to behave differently.

@@ -19,38 +19,56 @@
 
 namespace lumivel::objects {
 
+namespace {
+
+// Which object prints, by its number. With no open table or no current record the caption is the
+// general one.
+QString objectCaption() {
+  xbase::Table* obj = data::area("object");
+  if (!data::onRecord(obj)) return QStringLiteral("Print the current object");
+  // The integer cast keeps large ids in plain digits: QString::number() on the double 1234567
+  // would give 1.23457e+06.
+  const QString number = data::preference("use_number")
+                             ? data::fieldText(obj, "id_own")
+                             : QString::number(qint64(obj->getNumber("id")));
+  return QStringLiteral("Print object No. %1").arg(number);
+}
+
+// The widget to close and to move for `screen`: the frame when it is shown as a sub-window, else
+// the screen itself.
+QWidget* outerWindow(QWidget* screen) {
+  QWidget* parent = screen->parentWidget();
+  return parent && parent->inherits("QMdiSubWindow") ? parent : screen;
+}
+
+// Adds a button of `screen` at the end of `row`; `name` is its object name.
+QPushButton* addButton(QWidget* screen, QHBoxLayout* row, const QString& text,
+                       const QString& name) {
+  auto* button = new QPushButton(text, screen);
+  button->setObjectName(name);
+  button->setMinimumWidth(110);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 PrintSingleObjectScreen::PrintSingleObjectScreen(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("printsingleobject"));
   setWindowTitle(QStringLiteral("Print Single Object"));
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(18, 14, 18, 14);
-  // Which object prints: its number and title, as the reports show them.
-  QString which = QStringLiteral("Print the current object");
-  // With no open table or no current record the general caption stays.
-  if (xbase::Table* obj = data::area("object"); data::onRecord(obj)) {
-    // The integer cast keeps large ids in plain digits: QString::number() on the double 1234567
-    // would give 1.23457e+06.
-    const QString number = data::preference("use_number") ? data::fieldText(obj, "id_own")
-                                                           : QString::number(qint64(obj->getNumber("id")));
-    which = QStringLiteral("Print object No. %1").arg(number);
-  }
-  auto* text = new QLabel(which, this);
+  auto* text = new QLabel(objectCaption(), this);
   text->setAlignment(Qt::AlignCenter);
   v->addWidget(text);
   auto* row = new QHBoxLayout;
-  auto* without = new QPushButton(QStringLiteral("Without Images"), this);
-  without->setObjectName(QStringLiteral("withoutimages"));
-  auto* with = new QPushButton(QStringLiteral("With Images"), this);
-  with->setObjectName(QStringLiteral("withimages"));
+  auto* without =
+      addButton(this, row, QStringLiteral("Without Images"), QStringLiteral("withoutimages"));
+  auto* with = addButton(this, row, QStringLiteral("With Images"), QStringLiteral("withimages"));
   with->setDefault(true);
   with->setAutoDefault(true);
-  auto* close = new QPushButton(QStringLiteral("Close"), this);
-  close->setObjectName(QStringLiteral("close"));
-  for (QPushButton* b : {without, with, close}) {
-    b->setMinimumWidth(110);
-    row->addWidget(b);
-  }
+  auto* close = addButton(this, row, QStringLiteral("Close"), QStringLiteral("close"));
   v->addLayout(row);
   connect(without, &QPushButton::clicked, this, &PrintSingleObjectScreen::printWithoutImages);
   connect(with, &QPushButton::clicked, this, &PrintSingleObjectScreen::printWithImages);
@@ -72,15 +90,14 @@
 
 void PrintSingleObjectScreen::finish() {
   // Shown as a sub-window, the frame closes with it.
-  if (QWidget* frame = parentWidget(); frame && frame->inherits("QMdiSubWindow")) frame->close();
-  else close();
+  outerWindow(this)->close();
 }
 
 void PrintSingleObjectScreen::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Centred over the program's window (its sub-window in the main window's
   // area, else the screen).
-  QWidget* frame = parentWidget() && parentWidget()->inherits("QMdiSubWindow") ? parentWidget() : this;
+  QWidget* frame = outerWindow(this);
   QWidget* around = frame->parentWidget();
   const QRect room = around ? around->rect() : (screen() ? screen()->availableGeometry() : QRect());
   // With neither a parent nor a screen the rectangle is empty, and the window stays where it was
